The body of a command call is read synchronously on the GTK thread. A page that sends a large file therefore freezes every window until the last byte is in. If the read fails part way, the command still runs on the truncated bytes as though they were the whole body.

Windows should keep painting and reacting while a body comes in. A call whose body cannot be read should be rejected with the reason, without reaching the command. Calls from one web context must still reach the host in arrival order, and calls still being received when their context goes away should be dropped.

The trouble sits in body_of. It takes the request's input stream and calls g_input_stream_read in a loop with a 16384-byte buffer until the count is zero or negative. receive_call calls it directly from the scheme handler, which WebKit runs on the GTK main thread. As long as that loop runs, the main loop does not turn, so no window paints or takes input.

For a few hundred bytes of JSON nobody notices. Raw bodies are different: anything whose content type does not start with application/json is passed on as RawBody, which is how a page would hand over a file. Such a body can run to many megabytes, and parts of it probably come from disk, so the loop can hold the thread for a noticeable time.

The same loop hides a second defect. A negative count means an error, yet it breaks out exactly like the end of the stream, and the GError argument is nullptr. The caller gets a plain string and cannot tell a complete body from a broken one.

Take a raw body of 20000 bytes whose stream delivers 16384 bytes and then fails. Today body_of returns those 16384 bytes, receive_call wraps them in a RawBody, and deliver_call runs the command on a truncated file. In the new code the second read finishes with a negative count, the error's message is kept in read_error, and the call is rejected with "The body of the call could not be read: " followed by that message. The command never sees the partial bytes.

The direct remedy is g_input_stream_read_async, since the handler may already return with the request open. Each finished chunk starts the next read, and the main loop gets control in between. For a body of 150000 bytes that arrives in full chunks, the 65536-byte buffer gives reads of 65536, 65536 and 18928 bytes and then zero, with four returns to the loop instead of one long stay in the handler. The stream may hand out smaller pieces, which only means more turns.

I considered reading on a worker thread instead. That would need a thread whose lifetime somebody manages, and I would have to check that WebKit's body stream tolerates being read away from the main thread. The asynchronous GIO call leaves that decision to the stream's own implementation, and everything I add stays on the GTK thread, so the new state needs no lock.

Priority matters more than it first appears. GLib dispatches only the most urgent ready sources in each turn, so a stream that always has data, read at G_PRIORITY_DEFAULT, could keep redraws waiting and bring back the frozen window in another form. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, so I read at G_PRIORITY_HIGH_IDLE + 30. That is just less urgent than painting, but still ahead of ordinary idle work, so small calls are not put off for long.

Asynchronous reading would on its own break an order that pages get today. Because each body is read to the end before the handler returns, calls reach deliver_call in the order their requests came. With independent reads, a small call sent after a large one would overtake it, and a page that writes something and then asks about it could get the wrong answer. So each context keeps a list of arriving calls, and deliver_ready hands over only from its front, stopping at the first call whose body is still coming in. A slow body therefore still holds back later calls of its context, as it does now, but the windows stay alive meanwhile.

The facts about the sender have to be settled when the request arrives. receive_call derives local_origin and origin_url partly from the view's current address, and the view may navigate while a long body is being read. I leave that code ahead of the first read and state the reason in a comment, so nobody later moves it into the completion path. The command name, invoke key and headers are likewise taken on arrival.

The payload can be built in place. Its kind depends only on the content type, so I set it to an empty JsonArgs or an empty RawBody at once and append each chunk to it. JsonArgs has "{}" as its default text, so I construct it with an explicitly empty string; otherwise the body would be appended after those two characters. A JSON request with an empty body thus still gives empty text. Raw bodies also lose the copy from std::string into the byte vector.

Lifetime needs care, because a read can now outlive the handler. IncomingCall requires its reply to run exactly once, and the reply is already set up before reading begins, so failures go through it as well and need no separate release path. The list and host pointer live in a CallIntake held by shared_ptr: one reference belongs to the context's registration and one to every running read. When the context drops its registration, release_intake sets the host pointer to null, and calls finished after that are answered as dropped instead of touching a host that may be gone.

Two details of the list are deliberate. It is a std::list because a running BodyRead refers to its element while others are added and removed around it. deliver_ready moves the front element out and pops it before calling deliver_call, since a command handled on this thread might run the GTK loop again and re-enter the function. The nested call then sees a consistent list and cannot deliver the same call twice.

A request without a body gets no stream, so it is marked as read immediately. If nothing is waiting ahead of it, it is delivered within the handler, just as today. register_schemes keeps its signature, and since the desktop backend registers both its main context and fresh ones, each registration gets a separate intake. Order is then kept within a context but not between contexts, which seems right to me because their pages are separate.

Tests should pin down four things: a raw body larger than one chunk arrives byte for byte; a large call followed at once by a small one is delivered in that order; a stream that fails after some bytes gives a rejection and no deliver_call; and a call without a body is still delivered. Releasing the context during a read deserves a case too, checking that the host is not called afterwards. Responsiveness is best checked by confirming that an ordinary main-loop source gets to run between the chunks of one body.

@@ -4,12 +4,18 @@
  * receive_call and the rest to the host's assets, while serve_file reads through the asset scope.
  * Every reply ends in finish. A command call is answered later: its request is kept alive by an
  * extra reference until the reply, which may come from another thread, has been posted back to the
- * GTK loop. The handlers hold the host's bare address, so it must outlive the contexts.
+ * GTK loop. Its body is read piece by piece on that loop, so a large one does not freeze the
+ * windows, and the calls of one context reach the host in the order they arrived. The handlers
+ * hold the host's bare address, so it must outlive the contexts.
  */
 #include "shell/desktop/scheme_handlers.hpp"
 
 #include <cstring>
+#include <list>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +27,31 @@
 namespace {
 
 using detail::BackendHost;
+
+// Just less urgent than GTK's redrawing (G_PRIORITY_HIGH_IDLE + 20): a stream that always has
+// data ready would otherwise keep the windows from painting.
+constexpr int body_read_priority = G_PRIORITY_HIGH_IDLE + 30;
+
+// A command call between the arrival of its request and its delivery to the host.
+struct ArrivingCall {
+    detail::IncomingCall call;
+    bool read = false;                      // reading the body has ended, well or not
+    std::optional<std::string> read_error;  // why the body could not be read
+};
+
+// The command calls that one context is receiving. Used on the GTK thread only.
+struct CallIntake {
+    BackendHost* host;                 // null once the context is gone
+    std::list<ArrivingCall> arriving;  // in arrival order; a running read refers to its element
+};
+
+// The reading of one body; it owns itself from one chunk to the next.
+struct BodyRead {
+    std::shared_ptr<CallIntake> intake;
+    ArrivingCall& arriving;
+    GInputStream* stream;  // owned
+    char buffer[65536];
+};
 
 void finish(WebKitURISchemeRequest* request, const AssetResponse& answer) {
     // g_bytes_new copies the body, so the answer may be destroyed as soon as this returns, though
@@ -52,22 +83,55 @@
     return value ? value : "";
 }
 
-// Reads the whole body synchronously on the calling thread; a request without a body gives an
-// empty string.
-std::string body_of(WebKitURISchemeRequest* request) {
-    std::string body;
-    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-    if (!stream) return body;
-    char buffer[16384];
-    for (;;) {
-        const auto got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        // Zero marks the end of the stream and a negative count an error; both end the loop with
-        // the bytes read so far.
-        if (got <= 0) break;
-        body.append(buffer, static_cast<std::size_t>(got));
-    }
-    g_object_unref(stream);
-    return body;
+void append_body(CallPayload& payload, const char* data, std::size_t size) {
+    if (auto* json = std::get_if<JsonArgs>(&payload)) {
+        json->text.append(data, size);
+    } else if (auto* raw = std::get_if<RawBody>(&payload)) {
+        raw->bytes.insert(raw->bytes.end(), data, data + size);
+    }
+}
+
+// Hands over the calls at the front whose bodies are in. It stops at the first one still being
+// read, so that a small call never overtakes a large one sent before it.
+void deliver_ready(CallIntake& intake) {
+    while (!intake.arriving.empty() && intake.arriving.front().read) {
+        // Taken out before the delivery, which may run the GTK loop and so come back here.
+        auto ready = std::move(intake.arriving.front());
+        intake.arriving.pop_front();
+        if (!intake.host) {
+            ready.call.reply({Outcome::Kind::dropped, {}});
+        } else if (ready.read_error) {
+            ready.call.reply({Outcome::Kind::rejected, "The body of the call could not be read: " + *ready.read_error});
+        } else {
+            intake.host->deliver_call(std::move(ready.call));
+        }
+    }
+}
+
+void on_body_chunk(GObject*, GAsyncResult* result, gpointer data);
+
+void read_chunk(BodyRead* read) {
+    g_input_stream_read_async(read->stream, read->buffer, sizeof read->buffer, body_read_priority, nullptr,
+                              on_body_chunk, read);
+}
+
+void on_body_chunk(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<BodyRead> read(static_cast<BodyRead*>(data));
+    GError* error = nullptr;
+    const auto got = g_input_stream_read_finish(read->stream, result, &error);
+    if (got > 0) {
+        append_body(read->arriving.call.payload, read->buffer, static_cast<std::size_t>(got));
+        return read_chunk(read.release());
+    }
+    // Zero marks the end of the stream and a negative count an error, after which the bytes read
+    // so far are no body to run a command on.
+    if (got < 0) {
+        read->arriving.read_error = error->message;
+        g_error_free(error);
+    }
+    g_object_unref(read->stream);
+    read->arriving.read = true;
+    deliver_ready(*read->intake);
 }
 
 CallHeaders page_headers(WebKitURISchemeRequest* request) {
@@ -119,11 +183,14 @@
     return ipc_answer(204, "text/plain", {});
 }
 
-void receive_call(BackendHost& host, WebKitURISchemeRequest* request, std::string_view path) {
-    detail::IncomingCall call;
+void receive_call(std::shared_ptr<CallIntake> intake, WebKitURISchemeRequest* request, std::string_view path) {
+    auto& arriving = intake->arriving.emplace_back();
+    auto& call = arriving.call;
     call.invoke_key = header(request, "X-Ruvo-Invoke-Key");
     // serve_app has already matched the prefix, so substr cannot run past the end.
     call.command = detail::percent_decode(path.substr(std::strlen(ipc_path)));
+    // Where the call comes from is settled now and not once the body is in: by then the view may
+    // show another page.
     auto* view = webkit_uri_scheme_request_get_web_view(request);
     const auto origin = header(request, "Origin");
     // Both conditions count: the view must show an app page, and the Origin header must be absent
@@ -133,13 +200,13 @@
     // Without an Origin header the view's current address stands in; with no view or no address
     // the text stays empty.
     call.origin_url = origin.empty() && view && webkit_web_view_get_uri(view) ? webkit_web_view_get_uri(view) : origin;
-    auto body = body_of(request);
+    // The payload starts empty, without the "{}" of JsonArgs, and the body is appended to it.
     // Compared by prefix because the type may carry a parameter such as "; charset=utf-8".
     // Anything else, a missing type included, is passed on as raw bytes.
     if (header(request, "Content-Type").starts_with("application/json")) {
-        call.payload = JsonArgs{std::move(body)};
+        call.payload = JsonArgs{std::string()};
     } else {
-        call.payload = RawBody{{body.begin(), body.end()}};
+        call.payload = RawBody{};
     }
     call.headers = page_headers(request);
     // Pairs with the unref in the posted task, so the reply must run exactly once: without it the
@@ -151,17 +218,30 @@
             g_object_unref(request);
         });
     };
-    host.deliver_call(std::move(call));
+    if (auto* stream = webkit_uri_scheme_request_get_http_body(request)) {
+        read_chunk(new BodyRead{std::move(intake), arriving, stream, {}});
+    } else {
+        arriving.read = true;
+        deliver_ready(*intake);
+    }
+}
+
+// Runs when the context lets go of its handler. Reads still under way keep the intake itself
+// alive, but their calls no longer reach the host, which may be gone by the time they end.
+void release_intake(gpointer data) {
+    std::unique_ptr<std::shared_ptr<CallIntake>> held(static_cast<std::shared_ptr<CallIntake>*>(data));
+    (*held)->host = nullptr;
 }
 
 void serve_app(WebKitURISchemeRequest* request, gpointer data) {
-    auto& host = *static_cast<BackendHost*>(data);
+    const auto& intake = *static_cast<std::shared_ptr<CallIntake>*>(data);
+    auto& host = *intake->host;
     const std::string uri = webkit_uri_scheme_request_get_uri(request);
     const std::string path = webkit_uri_scheme_request_get_path(request);
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (path.starts_with(ipc_path)) {
         // Returns with the request still open; the call's reply finishes it.
-        if (method && std::strcmp(method, "POST") == 0) return receive_call(host, request, path);
+        if (method && std::strcmp(method, "POST") == 0) return receive_call(intake, request, path);
         if (method && std::strcmp(method, "OPTIONS") == 0) return finish(request, ipc_answer(204, "text/plain", {}));
         return finish(request, {405, {{"Content-Type", "text/plain"}}, "method not allowed"});
     }
@@ -191,7 +271,9 @@
 }
 
 void register_schemes(WebKitWebContext* context, BackendHost& host) {
-    webkit_web_context_register_uri_scheme(context, app_scheme, serve_app, &host, nullptr);
+    // Each context has an intake of its own and frees this reference to it through release_intake.
+    auto* intake = new std::shared_ptr<CallIntake>(new CallIntake{&host, {}});
+    webkit_web_context_register_uri_scheme(context, app_scheme, serve_app, intake, release_intake);
     webkit_web_context_register_uri_scheme(context, "asset", serve_file, &host, nullptr);
     auto* security = webkit_web_context_get_security_manager(context);
     for (const char* scheme : {app_scheme, "asset"}) {
